The LV2 UI tests repeat themselves, and the repetition hides a gap. Of the two clicks on the "arp enabled" check box, only the first is checked for the port's new value and for a grab followed by a release. The second is checked by its write alone. Both clicks should be held to the same expectations, and a failure should say which click it belongs to. The port-change, step-row and two-hundred-openings tests also each spell out how an editor is opened and idled. That should be stated once, still giving the host's reason when opening fails.

The click test unticks the check box and ticks it again, but it treats the two clicks differently. After the first it checks the writes to `arp`, the value in `host.Control(arp)`, and that the recorded touches hold a grab before a release. After the second it only checks that the accumulated writes are 0.0f and 1.0f. If ticking the box wrote 1.0f but never released the control, the test would still pass, although a host recording touch automation probably depends on that release.

The cause is that the checks are written inline for one click, so repeating them would mean copying the whole block. I move them into a fixture member, `ExpectClickWrites`, which takes the spot, the port and the expected value. It clears the UI records, clicks, and then checks the writes, the port value and the touch. The test becomes two calls, one expecting 0.0f and one expecting 1.0f.

Clearing the records before each click changes how the second write is expressed. Today the records hold {0.0f} after the first click and {0.0f, 1.0f} after the second. With the helper, the first call sees {0.0f} and the second sees {1.0f}. No strength is lost, because the first list is checked before it is cleared and nothing runs between the two calls. Clearing is also necessary for the touch check: without it, `std::find` would find the first click's grab and release again, and the second click's touch would go unchecked.

The touch condition can be shorter without changing its meaning. It currently requires that `grabbed` and `released` both differ from `touches.end()` and that `grabbed < released`. No iterator of the vector lies beyond `end()`, so `grabbed < released` already implies that a grab was found. For a normal click recorded as a grab at index 0 and a release at index 1, both forms are true. With a grab and no release, `released` is `end()`, so both forms are false. With a release and no grab, the comparison itself is false. I keep searching for the release from the beginning, because starting at `grabbed` would accept a stray release before the grab, which today's condition rejects.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for both clicks. A `SCOPED_TRACE` with the expected value solves this, since the failure then says whether it was the click writing 0 or the one writing 1. The checks stay `EXPECT` checks, so a failure in the first click does not prevent the second from running, just as now.

The other repetition is opening the editor. The port-change and step-row tests call `host.OpenUi(parent.Handle())`, attach `host.LastError()` and idle four turns, while the cycle in the two-hundred-openings test does the same with one turn. I add `OpenEditor`, with four turns as its default, and the cycle passes 1. The number of idle turns in these three tests therefore stays the same. I limit the helper to these tests and leave the way the click test opens its editor alone.

`OpenEditor` returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper returns only from that helper, so the test would carry on without an editor unless every caller also checked for fatal failures. With a returned result, `ASSERT_TRUE(OpenEditor())` stops the test itself, and in the cycle it leaves the lambda, as the present assertion does. The text from `LastError` travels in the result, so the reason for a failed opening still appears, only placed next to the reported value instead of after it. A plain `bool` would force each caller to append that text again.

In the step-row test, `before` exists only to be compared with 0 on the next line, so I compare `host.StateChangedEvents()` directly and keep the message. What the tests should pin down after this is that both directions of the check box give exactly one write, leave that value in the host's port, and come with a grab followed by a release. The second click presumably takes the same path through the editor as the first, so I expect the added checks to hold with the program as it stands.

@@ -38,6 +38,24 @@
       if (w.port == port) values.push_back(w.value);
     return values;
   }
+  // Opens the editor in the host's window and idles it `turns` times; a failure says why.
+  testing::AssertionResult OpenEditor(int turns = 4) {
+    if (!host.OpenUi(parent.Handle())) return testing::AssertionFailure() << host.LastError();
+    Idle(turns);
+    return testing::AssertionSuccess();
+  }
+  // A click at `spot` writes `value` to `port` once, and the port is grabbed, then released.
+  void ExpectClickWrites(TSpot spot, uint32_t port, float value) {
+    SCOPED_TRACE(testing::Message() << "the click that writes " << value);
+    host.ClearUiRecords();
+    ClickAt(spot);
+    EXPECT_EQ(WritesTo(port), std::vector<float>{value});
+    EXPECT_EQ(host.Control(port), value) << "the host's port took the editor's value";
+    const auto touches = host.UiTouches();
+    const auto grabbed = std::find(touches.begin(), touches.end(), std::make_pair(port, true));
+    const auto released = std::find(touches.begin(), touches.end(), std::make_pair(port, false));
+    EXPECT_TRUE(grabbed < released && released != touches.end()) << "the write comes inside a touch";
+  }
 
   TNativeParent parent;
   lv2host::Host host;
@@ -51,24 +69,14 @@
   EXPECT_EQ(parent.ChildCount(), 1) << "the editor's window inside the host's";
   const uint32_t arp = Port("arp_enabled");
   ASSERT_EQ(host.Control(arp), 1.0f);
-  host.ClearUiRecords();
-  ClickAt(kArpEnabled);
-  EXPECT_EQ(WritesTo(arp), std::vector<float>{0.0f});
-  EXPECT_EQ(host.Control(arp), 0.0f) << "the host's port took the editor's value";
-  const auto touches = host.UiTouches();
-  const auto grabbed = std::find(touches.begin(), touches.end(), std::make_pair(arp, true));
-  const auto released = std::find(touches.begin(), touches.end(), std::make_pair(arp, false));
-  EXPECT_TRUE(grabbed != touches.end() && released != touches.end() && grabbed < released)
-      << "the write comes inside a touch";
-  ClickAt(kArpEnabled);
-  EXPECT_EQ(WritesTo(arp), (std::vector<float>{0.0f, 1.0f}));
+  ExpectClickWrites(kArpEnabled, arp, 0.0f);
+  ExpectClickWrites(kArpEnabled, arp, 1.0f);
   host.CloseUi();
   EXPECT_EQ(parent.HostErrors(), 0);
 }
 
 TEST_F(Lv2Ui, PortChangesShowAndTheEnginesOwnChangesReachTheHost) {
-  ASSERT_TRUE(host.OpenUi(parent.Handle())) << host.LastError();
-  Idle(4);
+  ASSERT_TRUE(OpenEditor());
   // The host unticks "arp enabled": the editor draws the box anew.
   const std::vector<uint32_t> ticked = parent.Capture(300, 50);
   host.SetControl("arp_enabled", 0);
@@ -97,10 +105,8 @@
 // happened: a state:StateChanged object in the output. What the ports carry, and what the host
 // does itself, tells nothing.
 TEST_F(Lv2Ui, AStepRowEditTellsTheHostThatTheStateChanged) {
-  ASSERT_TRUE(host.OpenUi(parent.Handle())) << host.LastError();
-  Idle(4);
-  const int before = host.StateChangedEvents();
-  EXPECT_EQ(before, 0) << "opening the editor changes nothing";
+  ASSERT_TRUE(OpenEditor());
+  EXPECT_EQ(host.StateChangedEvents(), 0) << "opening the editor changes nothing";
   testsupport::DragAt(parent, kVelocityStep4.x, kVelocityStep4.y, 40, [this] { Idle(); });
   host.RunBlock(512);
   const int afterStepEdit = host.StateChangedEvents();
@@ -117,8 +123,7 @@
 
 TEST_F(Lv2Ui, TwoHundredOpeningsLeaveNothingBehind) {
   const auto cycle = [this] {
-    ASSERT_TRUE(host.OpenUi(parent.Handle())) << host.LastError();
-    Idle(1);
+    ASSERT_TRUE(OpenEditor(1));
     host.CloseUi();
     parent.Pump();
   };
